When a check of an example source fails, the failure message gives a check line number that skips blank and comment-only lines, so it can point at the wrong line. The message should name the source file and the line's real number there, so the failing check is found at once.

`ReadScript` cuts each line at `#`, splits the rest into words, and passes over a line that leaves none. Only the words of the remaining lines inside the check block reach `script.checks`. The test then numbers those entries with its own `lineNo`, starting at 1, and prints the result as "check line". That number is an index into the filtered list. It matches the position inside the block only while no blank or comment-only line precedes the check, and it never takes into account where the block starts in the file.

Suppose a source named motor has `check` on line 40, a comment on line 41, `step 5` on line 42, a blank line 43 and `expect @lamp powered 1` on line 44. If the last check fails for KS, the present message starts with "motor KS check line 2: expect", although the second line after `check` is the `step`. With the new lines it starts with "motor.ex:44 (KS): expect", which is where the check stands.

The position is known only while the file is being read, so the reader has to record it. I count every line as soon as `getline` delivers it, before any line is skipped, and store the number together with the words of the check. Keeping blank entries in `checks` would also preserve positions within the block, but the loop would then have to skip them, the first entry might no longer be the `start refused` line, and the block's offset in the file would still be missing. A second vector of numbers beside `checks` would work, but the two would have to be kept in step by hand.

Because an entry now holds a number as well as words, the comparison with `start refused` has to look at the words. The checks keep their order and their words, so the same steps, presses and expectations run as before, and only the location text changes. I see no need for a separate test. The way to confirm the numbering is to falsify one expectation that follows a comment in a source and compare the reported line with the file.

@@ -34,10 +34,17 @@
     return fs::path(ZARVO_SOURCE_DIR) / "content/examples/src";
 }
 
+// One line of the check block, with its number in the source file (from 1; blank lines and comments
+// count), so that a failure names the line to look at.
+struct CCheck {
+    int line = 0;
+    std::vector<std::string> words;
+};
+
 struct CScript {
     std::string title;
     std::map<std::string, CPoint> aliases; // alias -> cell top-left
-    std::vector<std::vector<std::string>> checks;
+    std::vector<CCheck> checks;
 };
 
 // Reads what the test needs of an example source: the positions of the aliased places and the
@@ -49,7 +56,9 @@
     std::string line;
     int ox = 0, oy = 0;
     bool inCheck = false;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         std::istringstream words(line.substr(0, line.find('#')));
         std::vector<std::string> w;
         for (std::string s; words >> s;)
@@ -60,7 +69,7 @@
             if (w[0] == "end")
                 inCheck = false;
             else
-                script.checks.push_back(w);
+                script.checks.push_back(CCheck{lineNo, w});
         } else if (w[0] == "origin") {
             ox = std::stoi(w[1]);
             oy = std::stoi(w[2]);
@@ -130,15 +139,14 @@
     engine.SetServices(CSimEngineServices{&names, nullptr, nullptr, nullptr});
     engine.InitSourcePhases();
     // "start refused": the engine does not start this drawing here (a PLC needs its simulator).
-    const bool refused = script.checks.front() == std::vector<std::string>{"start", "refused"};
+    const bool refused = script.checks.front().words == std::vector<std::string>{"start", "refused"};
     ASSERT_EQ(engine.Start(nullptr), refused ? 0 : 1) << name;
     if (refused)
         return;
 
-    int lineNo = 0;
-    for (const std::vector<std::string>& w : script.checks) {
-        ++lineNo;
-        const std::string where = name + " " + standard + " check line " + std::to_string(lineNo) + ": " + w[0];
+    for (const CCheck& check : script.checks) {
+        const std::vector<std::string>& w = check.words;
+        const std::string where = name + ".ex:" + std::to_string(check.line) + " (" + standard + "): " + w[0];
         auto object = [&](const std::string& word) -> CElectricObj& {
             EXPECT_TRUE(objects.count(word.substr(1))) << where;
             return *objects[word.substr(1)];
